A caption that is wider than its frame is drawn straight past the frame's right edge. The caption's background then wipes out the rest of the top line and the upper end of the right edge, and the text stops in the middle of a letter with no sign that anything is missing. A caption that is too long should stay inside the rectangle, with both top corners intact, and end in an ellipsis. If there is no room even for the ellipsis, draw the plain closed rectangle. A resized frame must be repainted to match its new width. Captions that fit keep their look, and the window text stays complete.

The painting code measures the caption with `GetTextExtentPoint32W` and builds `captionRect` from that width alone: it starts at `left` and ends at `left + extent.cx + 2 * gap`. The client rectangle is already in `border` at that point, but `border.right` plays no part in the box. Nothing therefore stops the box from reaching or passing the frame's right edge.

The damage comes from the order of drawing. `DrawEdge` draws the whole etched rectangle first, and then `ExtTextOutW` fills `captionRect` with the button face colour because of `ETO_OPAQUE`. `ETO_CLIPPED` clips only to that same box, so it gives no protection when the box itself is too wide. The fill covers the top line up to the right edge, and it covers the right edge down to `metrics.tmHeight`. The window boundary then cuts the text wherever it happens to fall.

Take a frame 100 pixels wide at 96 dpi with a caption that measures 140 pixels. Now `left` is 6 and `gap` is 2, so the box runs from 6 to 150 and the top right corner disappears. With the new code the room for text is 100 minus twice 8, which is 84 pixels. If the ellipsis is 12 pixels wide, 72 pixels remain for the letters in front of it. The box then ends at 94 at the latest, which leaves a piece of line at least 6 pixels long before the corner, the same distance as on the left.

A caption that fits must come out as before. The frames in the form's table that say "Afgelegde afstand in KM ?" are 2895 twips wide, which is 193 pixels at 96 dpi, so their room is 177 pixels. If that text measured 150 pixels, the box would run from 6 to 160 under both the present and the new calculation. I expect the program's own captions to fit in this way, but that depends on the installed font and still has to be checked on a real window.

The simplest remedy would be to clamp the right side of `captionRect` to the frame. That saves the corner, but it still cuts a letter in half and does not tell the reader that text is missing. `DrawTextW` with `DT_END_ELLIPSIS` would shorten the text for me, but I would still need the shortened width to size the box, and switching the drawing call risks shifting captions that look right today. I prefer to shorten the string first and leave the `ExtTextOutW` call as it is. `GetTextExtentExPointW` reports how many characters fit into a given width, so no trial loop is needed.

The shortening has to come before the test for an empty caption, because its result can be empty. When the room is smaller than the ellipsis, there is nothing sensible to write, and the branch that draws a closed rectangle is the right one. That means `left`, `gap` and the DPI must be known before the branch. A frame so narrow that the room is negative takes the same path, since the space left after subtracting the ellipsis is negative too. If the ellipsis fits but no letter does, the ellipsis stands alone, which still shows that the frame has a caption.

The place of the cut needs some care. `GetTextExtentExPointW` counts UTF-16 units, so it could stop between the two halves of a surrogate pair and leave a broken glyph in front of the ellipsis. I step back one unit when the last one kept is a high surrogate. I also drop spaces at the cut, so that the ellipsis follows the last word directly and does not float after a blank.

Once the drawn text depends on the width, a resize matters as well. `WM_SIZE` currently falls through to `DefWindowProcW`, and the shared registration helper sets no redraw style on the class, so Windows invalidates only what a resize uncovers. A narrower frame would keep the text chosen for the old width, and even now its old edges are not redrawn in their new place. Invalidating the whole client area on `WM_SIZE` solves both. I could set `CS_HREDRAW` and `CS_VREDRAW` instead, but the main window registers through the same helper and would take on the extra repainting.

The shortening stays inside painting. The string from `textOf` is copied and cut for display only, so the window text is never touched, and anything that reads it, such as a test or a screen reader, still gets the full caption. It also means that a frame that grows again can show the whole caption, because each paint starts from the complete text.

A test should draw a narrow frame with a long caption and check that pixels of the etched line survive at the top right corner, while `GetWindowTextW` still returns the whole string. A second case should use a frame narrower than the ellipsis needs and expect a closed top edge at the very top of the client area. A third should shrink a painted frame and check that its whole client area becomes invalid. An ordinary caption should give the same picture as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the frame window class. It draws an etched rectangle whose top edge is broken by the
- * caption, and keeps the font it is given in its user data. It repaints when its text or font
- * changes. It passes button commands up to its parent, so that clicks inside nested frames still
- * reach the main window.
+ * caption, and keeps the font it is given in its user data. A caption too wide for the frame is
+ * drawn shortened, with an ellipsis at its end. It repaints when its text, font or size changes.
+ * It passes button commands up to its parent, so that clicks inside nested frames still reach the
+ * main window.
  */
 #include "win32/frame.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program/program.hpp"
 #include "win32/dpi.hpp"
@@ -16,10 +19,47 @@
 namespace kadenzo {
 namespace {
 
-// Where the caption starts and the gap it keeps from the broken line on either side, in pixels at
-// 96 dpi.
+// Where the caption starts, which is also the least it keeps from the frame's right edge, and the
+// gap it keeps from the broken line on either side, in pixels at 96 dpi.
 constexpr int captionLeft = 6;
 constexpr int captionGap = 2;
+
+// Ends a caption that is cut short.
+constexpr std::wstring_view ellipsis = L"\u2026";
+
+// The width of the text in the font selected into the device context.
+int widthOf(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The caption as it is drawn in `room` pixels: whole if it fits, else its beginning and an
+// ellipsis, and empty if there is no room even for the ellipsis.
+std::wstring fittedCaption(HDC dc, std::wstring caption, int room) {
+    if (widthOf(dc, caption) <= room) {
+        return caption;
+    }
+    const int textRoom = room - widthOf(dc, ellipsis);
+    if (textRoom < 0) {
+        return {};
+    }
+    int fitting = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), textRoom, &fitting,
+                          nullptr, &extent);
+    auto kept = static_cast<std::size_t>(fitting);
+    // The cut must not leave the first half of a surrogate pair, nor a space before the ellipsis.
+    if (kept > 0 && caption[kept - 1] >= 0xD800 && caption[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    while (kept > 0 && caption[kept - 1] == L' ') {
+        --kept;
+    }
+    caption.resize(kept);
+    caption += ellipsis;
+    return caption;
+}
 
 void paint(HWND frame) {
     PAINTSTRUCT paint;
@@ -28,24 +68,25 @@
     const HGDIOBJ oldFont = SelectObject(dc, font);
     RECT border;
     GetClientRect(frame, &border);
-    const std::wstring caption = textOf(frame);
+    const UINT dpi = dpiOf(frame);
+    const int left = scaledPixels(captionLeft, dpi);
+    const int gap = scaledPixels(captionGap, dpi);
+    // Only the drawing is shortened; the window's text stays whole.
+    const int room = static_cast<int>(border.right) - 2 * (left + gap);
+    const std::wstring caption = fittedCaption(dc, textOf(frame), room);
     if (caption.empty()) {
         DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     } else {
-        const UINT dpi = dpiOf(frame);
-        SIZE extent;
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
         TEXTMETRICW metrics;
         GetTextMetricsW(dc, &metrics);
         // With a caption, the top edge drops to half the text height so that the line runs through
         // the caption's middle; a 16-pixel-high font puts it at 8.
         border.top = metrics.tmHeight / 2;
         DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-        const int left = scaledPixels(captionLeft, dpi);
-        const int gap = scaledPixels(captionGap, dpi);
         // The caption's box spans the text plus a gap on each side. ETO_OPAQUE fills it with the
         // button face colour, which wipes out the etched line beneath it.
-        const RECT captionRect{left, 0, left + extent.cx + 2 * gap, metrics.tmHeight};
+        const int captionRight = left + widthOf(dc, caption) + 2 * gap;
+        const RECT captionRect{left, 0, captionRight, metrics.tmHeight};
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         ExtTextOutW(dc, left + gap, 0, ETO_OPAQUE | ETO_CLIPPED, &captionRect, caption.c_str(),
@@ -75,6 +116,11 @@
             InvalidateRect(frame, nullptr, TRUE);
             return result;
         }
+        case WM_SIZE:
+            // Windows repaints only what a resize uncovers, but the edges move with the size and
+            // the width decides how much of the caption is drawn.
+            InvalidateRect(frame, nullptr, TRUE);
+            return 0;
         case WM_COMMAND:
             // A button's click reaches the main window through every frame around it.
             return SendMessageW(GetParent(frame), message, wParam, lParam);
